An edit recorded without a name currently stays nameless, so an undo step made from it has no text saying what it would take back. Give such an edit a short description of the songs and SysEx data it changed. Names that callers supply must stay as they are.

DiffBank moves its name parameter into edit.name before the loop over the songs starts, and nothing checks whether that name holds any text. If the caller passes an empty string, the returned BankEdit has an empty name even though it carries everything needed to say what changed. The name is what an undo step is called, so a nameless step tells the user nothing. The helper in the commands header passes its own name straight through to DiffBank, so an empty name given there ends up in the edit as well.

DiffBank is the right place for the fallback, because it is where the changed slots and the SysEx block are collected, and every caller then gets the same wording. The description depends on those results, so the name has to be set at the end of the function instead of at the start. SongCode already gives the short form that undo steps use for a song, such as "FM 04", so I build on it instead of inventing another format. I leave out a verb like "Replace", because a comparison of two states shows what differs but not which command caused it.

A bank-wide change could touch up to 112 songs, and listing them all would make a useless label. I therefore list at most three codes and give a count beyond that. If the SysEx block changed too, it is appended after the songs. An edit that changed nothing keeps its empty name, since there is nothing to describe.

For example, take an empty name and a single changed slot whose code is "FM 04": the name is "" today and becomes "FM 04". If the SysEx block changed as well, it becomes "FM 04, SysEx block", and four changed slots alone give "4 songs". With the name "Replace FM 04", the result is "Replace FM 04" before and after. Tests should pin down the boundary between three and four songs, a change to the SysEx block alone, an unchanged bank, and a supplied name passing through untouched.

@@ -35,6 +35,23 @@
   std::copy(block.begin(), block.end(), bank.image.begin() + kInitDataOffset);
 }
 
+// The name of an edit that came without one: "FM 04, GM 04", "12 songs", "FM 04, SysEx block".
+// Empty when nothing changed.
+std::string DescribeChange(const BankEdit& edit) {
+  constexpr std::size_t kMaxListedSongs = 3;
+  std::string text;
+  if (edit.slots.size() > kMaxListedSongs) {
+    text = std::to_string(edit.slots.size()) + " songs";
+  } else {
+    for (const SlotEdit& slot : edit.slots) {
+      if (!text.empty()) text += ", ";
+      text += SongCode(slot.id);
+    }
+  }
+  if (edit.initBefore != edit.initAfter) text += text.empty() ? "SysEx block" : ", SysEx block";
+  return text;
+}
+
 }  // namespace
 
 BankState CaptureBankState(const SongBank& bank) {
@@ -46,7 +63,6 @@
 
 BankEdit DiffBank(std::string name, const BankState& before, const SongBank& bank) {
   BankEdit edit;
-  edit.name = std::move(name);
   for (int id = 0; id < kSongCount; ++id) {
     const SlotContent& was = before.slots[static_cast<std::size_t>(id)];
     SlotContent now = Capture(bank, id);
@@ -58,6 +74,8 @@
     edit.initBefore = before.initData;
     edit.initAfter = std::move(block);
   }
+  // Last, as the description needs the changes collected above.
+  edit.name = name.empty() ? DescribeChange(edit) : std::move(name);
   return edit;
 }
 
